The terminal engines are kept for the life of the test program, but one failure can spoil everything after it. If a driver process dies or answers too late, later calls fail or read the wrong answer. If the screen session kept for drawings ends, blank drawings come back as if they were real. A screen session that fails to start leaves its processes and sockets behind.

One failure should cost only the test that meets it. Later sessions and drawings should work again, sessions on a failed driver should fail at once, and a drawing or process start that fails should be an error.

An engine object outlives every test that uses it, so any damage to its state is inherited by the tests that follow. Three pieces of state can be damaged today: the driver process with its two sockets and `buffer_` in `DriverEngine`, the sessions that `ScreenEngine` keeps in `oracles_`, and the processes and descriptors of a `ScreenSession` whose constructor throws. In each case the code assumes that the conversation went well.

The driver is the worst case. `DriverEngine::Call` writes one line and reads one line, and its comment says that each answer belongs to the line just sent. That holds only while every call is answered. When `ReadLine` gives up after the default 60 s, the request is still with the driver, and its answer can still arrive. From then on the channel is one answer behind, and nothing in `Call` notices.

Here is what that does to values. Suppose the channel is one answer behind, and two drawings follow at 40 columns, first "a" and then "ab". The first `Call` picks up a leftover line. The second picks up the answer for "a", so `Parse` is content and the drawing of "ab" has its cursor at x 1 instead of 2. The test then reports a wrong width, far from the call that timed out. A wrong answer that parses is worse than an error.

A driver that has died is simpler but just as lasting. `in_`, `out_` and `pid_` are set once in the constructor, so `WriteAll` fails on every later call and each one throws "driver gone". The engine is never rebuilt, and one crash therefore fails every remaining test of that engine.

I considered repairing the channel in place by discarding late lines. The answers carry no request number, so there is no reliable way to tell a late answer from the right one, and adding a number would change the protocol that the driver programs speak. Treating the process as unusable after an unanswered call needs no cooperation from the driver. It also covers a hung driver and a dead one with the same rule.

So the process, its sockets and its buffer move into a class of their own, `Driver`, and `DriverEngine` keeps only the command line, the mode, the session counter and a `shared_ptr` to the current `Driver`. `Call` marks the driver as broken before it writes and clears the mark only once a whole answer has been read, so every way of throwing in between leaves it broken. Whenever a session or a drawing asks the engine for its driver, a broken or ended one is replaced first. In the example above, the timed-out call still throws, but the next two drawings go to a new process and give x 1 and x 2.

The pointer is shared because of the sessions. A `DriverSession` has its terminal inside one particular process, so after a replacement its id means nothing to the new one. Each session therefore holds on to the driver that it was opened on. If that driver is broken, further calls throw at once, and the "close" sent by the destructor no longer waits another 60 s for a process that has already proved silent. The id counter stays in the engine, so ids do not repeat across drivers.

I do not repeat a failed call on the new driver. A repeated "keys" or "paste" would reach a terminal without its history, and a silent retry of a drawing would hide a driver that crashes on certain bytes. The call that meets the failure should report it. The exception is a driver that has exited between two calls: a `waitpid` with `WNOHANG` shows this before anything is sent, so the next session or drawing simply gets a fresh process.

Ending the old process needs the order that the present destructor has: close its input, give it 2 s to exit, send `SIGKILL` if it has not, and close its output last. The grace matters even for a broken driver, because VTE's driver probably runs under a wrapper that has its own display server to stop. Both this destructor and the one of `ScreenSession` contain the same wait loop, with 200 pauses of 10 ms and 5 ms respectively. I want one `Child` class that takes the grace period, and an `Fd` class that closes its descriptor. With those, member order expresses the sequence, since members are destroyed in reverse order of declaration.

The same two classes settle the failed start in `ScreenSession`. Its constructor spawns the display process and then connects twice. If the second `Connect` throws, the destructor never runs, because the object was never completed, so the display process keeps running and the first socket stays open. Members that own these things are destroyed in that situation too: the sockets are closed, and the process is reaped after at most its 1 s grace and a `SIGKILL`. The screen session itself probably ends when its display goes, which is still worth checking on a real machine.

A fork that fails deserves care as well. The present code stores whatever `Spawn` returns, so a -1 is kept as if it were a pid, and the constructor goes on to talk to a process that does not exist. `Child::Start` throws instead, and `Child::Ended` treats a child that was never started as ended, so destroying it waits for nothing and signals nothing.

For screen's drawings the trouble is the session kept per size. If it has ended, its `Sync` returns a `Screen` with `ended` set, no rows, and x at its default of -1. `DrawAfresh` returns this as a drawing, so drawing "abc" at 40 columns gives x -1 rather than 3. The row tests take a cluster's width straight from that x. The dead session also stays in the map, and every new text at that size gets the same blank result.

I therefore take the session out of `oracles_` while it draws and put it back only after a good result. If typing or `Sync` throws, the local pointer destroys the session, and the next drawing of that size starts another. An ended result becomes an exception, which is right here because the shell in that session loops over file names and has no reason to exit by itself. The alternative, a `catch` that erases the entry and rethrows, would need a second path for the ended case. For an ordinary session that a test starts, an ended screen remains a legitimate answer, so that check belongs in `DrawAfresh` and not in `Sync`.

A test can reach all this only through `Get`, `Start` and `Draw`. It should end the driver process between two drawings and expect the second to be correct, then stop the driver during a call and expect an exception followed by a correct drawing. It should also check that a session opened before the failure throws promptly. For screen, it should quit the drawing session, expect one exception and then the right cursor position at the same size. The comments that describe a single pair of sockets for all sessions, and one session serving every drawing of a size, have to be corrected along with the code.

@@ -3,8 +3,9 @@
  * that speaks a line protocol, and GNU screen through its command-line client. Get builds an
  * engine from kKnown on first use, and Start makes a Session that runs the command under
  * engine_pty. Type, Paste and Resize feed the session, and Sync returns what the engine shows as a
- * Screen. The DriverEngine's sessions all share its one pair of sockets and its read buffer, and
- * each call is one request line answered by one line. Engine::Draw caches DrawAfresh results by
+ * Screen. A DriverEngine's sessions share one Driver, with its pair of sockets and its read buffer,
+ * and each call is one request line answered by one line; a Driver that has ended or left a call
+ * unanswered is replaced at the next Start or drawing. Engine::Draw caches DrawAfresh results by
  * size and bytes.
  */
 #include "engines/engines.h"
@@ -128,6 +129,91 @@
   ::_exit(127);
 }
 
+// A descriptor with one owner, closed with it; it passes as the plain number it holds.
+class Fd {
+ public:
+  explicit Fd(int fd = -1) : fd_(fd) {}
+  ~Fd() { Reset(-1); }
+  Fd(const Fd&) = delete;
+  Fd& operator=(const Fd&) = delete;
+  operator int() const { return fd_; }
+  void Reset(int fd) {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_;
+};
+
+void SocketPair(Fd& ours, Fd& theirs) {
+  int ends[2];
+  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) throw std::runtime_error("socketpair");
+  ours.Reset(ends[0]);
+  theirs.Reset(ends[1]);
+}
+
+// A process reaped with its owner: it gets `grace` to exit by itself, then SIGKILL.
+class Child {
+ public:
+  explicit Child(std::chrono::milliseconds grace) : grace_(grace) {}
+  ~Child() {
+    const auto deadline = std::chrono::steady_clock::now() + grace_;
+    while (!Ended()) {
+      if (std::chrono::steady_clock::now() >= deadline) ::kill(pid_, SIGKILL);
+      std::this_thread::sleep_for(5ms);
+    }
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+  void Start(const std::vector<std::string>& argv, const std::map<std::string, std::string>& env, int in, int out) {
+    pid_ = Spawn(argv, env, in, out);
+    if (pid_ < 0) throw std::runtime_error("fork");
+  }
+  // True of one never started, too.
+  bool Ended() {
+    if (pid_ > 0 && ::waitpid(pid_, nullptr, WNOHANG) != 0) pid_ = -1;
+    return pid_ < 0;
+  }
+
+ private:
+  std::chrono::milliseconds grace_;
+  pid_t pid_ = -1;
+};
+
+// One process of a driver program and the sockets to it.
+class Driver {
+ public:
+  explicit Driver(const std::vector<std::string>& argv) {
+    Fd child_in, child_out;
+    SocketPair(in_, child_in);
+    SocketPair(out_, child_out);
+    child_.Start(argv, {}, child_in, child_out);
+  }
+  // Requests are strictly sequential on one channel, so each answer belongs to the line just sent.
+  // After a call without an answer that no longer holds, as the answer may still come: the driver
+  // then stays broken, and every later call throws at once.
+  std::string Call(const std::string& line, std::chrono::milliseconds limit = 60s) {
+    const std::string what = "driver, for " + line.substr(0, 40);
+    if (broken_) throw std::runtime_error(what + ": an earlier call went unanswered");
+    broken_ = true;
+    if (!WriteAll(in_, line + "\n")) throw std::runtime_error("driver gone");
+    std::string answer = ReadLine(out_, buffer_, limit, what);
+    broken_ = false;
+    return answer;
+  }
+  bool Usable() { return !broken_ && !child_.Ended(); }
+
+ private:
+  // Destroyed from the last to the first: the driver's input ends, it gets its time to exit, and
+  // only then its output is closed.
+  Fd out_;
+  Child child_{2s};
+  Fd in_;
+  std::string buffer_;
+  bool broken_ = false;
+};
+
 // kDirect adds no option; for example kDelayed with log "t" gives {"--delay-answers", "100",
 // "--log", "t"}.
 std::vector<std::string> RelayOptions(const StartSpec& spec) {
@@ -162,38 +248,16 @@
 // as x and its hex, so that an empty one is a word too.
 class DriverEngine : public Engine {
  public:
-  // The child reads its stdin from to[0] and writes its stdout to from[1]; the parent keeps to[1]
-  // for writing and from[0] for reading.
-  DriverEngine(std::vector<std::string> argv, std::string mode) : mode_(std::move(mode)) {
-    int to[2], from[2];
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, to) != 0 ||
-        ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, from) != 0) {
-      throw std::runtime_error("socketpair");
-    }
-    pid_ = Spawn(argv, {}, to[0], from[1]);
-    ::close(to[0]);
-    ::close(from[1]);
-    in_ = to[1];
-    out_ = from[0];
-  }
-  // Closing in_ first ends the driver's input; it then gets up to 200 × 10 ms = 2 s to exit before
-  // SIGKILL, and it is reaped either way.
-  ~DriverEngine() override {
-    ::close(in_);
-    int status = 0;
-    for (int i = 0; i < 200 && ::waitpid(pid_, &status, WNOHANG) == 0; ++i) std::this_thread::sleep_for(10ms);
-    if (::waitpid(pid_, &status, WNOHANG) == 0) {
-      ::kill(pid_, SIGKILL);
-      ::waitpid(pid_, &status, 0);
-    }
-    ::close(out_);
-  }
-
-  // Requests are strictly sequential on one channel, so each answer belongs to the line just sent;
-  // buffer_ carries any bytes that followed it.
-  std::string Call(const std::string& line, std::chrono::milliseconds limit = 60s) {
-    if (!WriteAll(in_, line + "\n")) throw std::runtime_error("driver gone");
-    return ReadLine(out_, buffer_, limit, "driver, for " + line.substr(0, 40));
+  DriverEngine(std::vector<std::string> argv, std::string mode) : argv_(std::move(argv)), mode_(std::move(mode)) {}
+
+  // The driver for a new session or drawing: another one once the last has ended or is broken.
+  // Sessions opened on an earlier driver keep that one, since their terminals are in it.
+  std::shared_ptr<Driver> driver() {
+    if (!driver_ || !driver_->Usable()) {
+      driver_.reset();
+      driver_ = std::make_shared<Driver>(argv_);
+    }
+    return driver_;
   }
 
   std::unique_ptr<Session> Start(const StartSpec& spec) override;
@@ -206,14 +270,14 @@
   Screen DrawAfresh(const std::string& bytes, int cols, int rows) override {
     // The driver gets the size, the width mode and the bytes as one hex word, and answers with a
     // screen line.
-    return Parse(Call("draw " + std::to_string(cols) + " " + std::to_string(rows) + " " + mode_ + " " + Hex(bytes)));
+    return Parse(driver()->Call("draw " + std::to_string(cols) + " " + std::to_string(rows) + " " + mode_ + " " +
+                                Hex(bytes)));
   }
 
  private:
+  std::vector<std::string> argv_;
   std::string mode_;
-  pid_t pid_ = -1;
-  int in_ = -1, out_ = -1;
-  std::string buffer_;
+  std::shared_ptr<Driver> driver_;
   // Only ever incremented, so each session of this engine gets a distinct id, even after others
   // close.
   int sessions_ = 0;
@@ -224,7 +288,7 @@
  public:
   // Each word of the engine_pty command line is sent as hex, so spaces inside the shell command or
   // an empty argument still travel as one word.
-  DriverSession(DriverEngine& engine, const StartSpec& spec) : engine_(engine) {
+  DriverSession(DriverEngine& engine, const StartSpec& spec) : driver_(engine.driver()) {
     id_ = std::to_string(++engine.sessions_);
     std::vector<std::string> argv = {EnginePty(), "--control-fd",           "3", "--cols", std::to_string(spec.cols),
                                      "--rows",    std::to_string(spec.rows)};
@@ -236,29 +300,29 @@
       line += ' ';
       line += Hex(arg);
     }
-    Expect(engine_.Call(line), "opened");
+    Expect(driver_->Call(line), "opened");
   }
   // Errors are swallowed because a destructor must not throw, for example when the driver has
   // already gone.
   ~DriverSession() override {
     try {
-      engine_.Call("close " + id_);
+      driver_->Call("close " + id_);
     } catch (const std::exception&) {
     }
   }
-  void Type(const std::string& keys) override { Expect(engine_.Call("keys " + id_ + " " + Hex(keys)), "ok"); }
-  void Paste(const std::string& text) override { Expect(engine_.Call("paste " + id_ + " " + Hex(text)), "ok"); }
+  void Type(const std::string& keys) override { Expect(driver_->Call("keys " + id_ + " " + Hex(keys)), "ok"); }
+  void Paste(const std::string& text) override { Expect(driver_->Call("paste " + id_ + " " + Hex(text)), "ok"); }
   void Resize(int cols, int rows) override {
-    Expect(engine_.Call("resize " + id_ + " " + std::to_string(cols) + " " + std::to_string(rows)), "ok");
-  }
-  Screen Sync() override { return Parse(engine_.Call("sync " + id_)); }
+    Expect(driver_->Call("resize " + id_ + " " + std::to_string(cols) + " " + std::to_string(rows)), "ok");
+  }
+  Screen Sync() override { return Parse(driver_->Call("sync " + id_)); }
 
  private:
   // Only the answer's prefix is checked, so text after the expected word is ignored.
   static void Expect(const std::string& answer, const std::string& word) {
     if (!answer.starts_with(word)) throw std::runtime_error("engine driver: " + answer);
   }
-  DriverEngine& engine_;
+  std::shared_ptr<Driver> driver_;
   std::string id_;
 };
 
@@ -328,7 +392,7 @@
   int sessions_ = 0;
   // Numbers the files DrawAfresh writes, so that no two share a name.
   int drawings_ = 0;
-  // One long-lived session per (cols, rows) serves every drawing of that size.
+  // One long-lived session per (cols, rows) serves the drawings of that size until one fails.
   std::map<std::pair<int, int>, std::unique_ptr<Session>> oracles_;
   friend class ScreenSession;
 };
@@ -379,25 +443,15 @@
                                      (dir / "window").string()};
     for (const std::string& option : RelayOptions(spec)) argv.push_back(option);
     argv.insert(argv.end(), {"--", "/bin/sh", "-c", spec.command});
-    const int null = ::open("/dev/null", O_RDWR | O_CLOEXEC);
-    display_pid_ = Spawn(argv, {{"SCREENDIR", (engine.dir() / "sockets").string()}, {"LANG", "C.UTF-8"}}, null, null);
-    ::close(null);
-    display_ = Connect(dir / "display");
-    window_ = Connect(dir / "window");
-  }
-  // Quitting screen first lets its processes exit; the display then has 200 × 5 ms = 1 s before
-  // SIGKILL.
-  ~ScreenSession() override {
-    engine_.Screen(name_, {"-X", "quit"});
-    ::close(display_);
-    ::close(window_);
-    int status = 0;
-    for (int i = 0; i < 200 && ::waitpid(display_pid_, &status, WNOHANG) == 0; ++i) std::this_thread::sleep_for(5ms);
-    if (::waitpid(display_pid_, &status, WNOHANG) == 0) {
-      ::kill(display_pid_, SIGKILL);
-      ::waitpid(display_pid_, &status, 0);
-    }
-  }
+    const Fd null(::open("/dev/null", O_RDWR | O_CLOEXEC));
+    display_child_.Start(argv, {{"SCREENDIR", (engine.dir() / "sockets").string()}, {"LANG", "C.UTF-8"}}, null, null);
+    // Should either throw, the members still close the sockets and reap the display.
+    display_.Reset(Connect(dir / "display"));
+    window_.Reset(Connect(dir / "window"));
+  }
+  // Quitting screen first lets its processes exit; the members then close the sockets and give the
+  // display its 1 s before SIGKILL.
+  ~ScreenSession() override { engine_.Screen(name_, {"-X", "quit"}); }
   // keys_ counts the bytes stuffed so far, and Sync passes that total to the window's engine_pty.
   void Type(const std::string& keys) override {
     if (keys.empty()) return;
@@ -472,8 +526,9 @@
  private:
   ScreenEngine& engine_;
   std::string name_;
-  pid_t display_pid_ = -1;
-  int display_ = -1, window_ = -1;
+  // Declared before the sockets, so that it is waited for only once they are closed.
+  Child display_child_{1s};
+  Fd display_, window_;
   std::string display_buffer_, window_buffer_;
   std::size_t keys_ = 0;
 };
@@ -485,7 +540,9 @@
 // The oracle's shell reads one file path per line; for each it prints ESC c (RIS) to reset the
 // terminal and then cats the file, while stty -echo keeps the typed path off the screen.
 engines::Screen ScreenEngine::DrawAfresh(const std::string& bytes, int cols, int rows) {
-  std::unique_ptr<Session>& oracle = oracles_[{cols, rows}];
+  // Out of the map while it draws, and back only once it has: after a failure it ends with this
+  // call, and the next drawing of the size starts another.
+  std::unique_ptr<Session> oracle = std::move(oracles_[{cols, rows}]);
   if (!oracle) {
     oracle = Start({.command = "stty -echo; while IFS= read -r f; do printf '\\033c'; cat \"$f\"; done",
                     .cols = cols,
@@ -497,6 +554,9 @@
   oracle->Type(file.string() + "\n");
   engines::Screen drawn = oracle->Sync();
   std::filesystem::remove(file);
+  // The shell has no reason to end by itself, and what is left of an ended one is no drawing.
+  if (drawn.ended) throw std::runtime_error("screen ended while drawing");
+  oracles_[{cols, rows}] = std::move(oracle);
   return drawn;
 }
 
